The DMX default-value tests leave parts of the table and its limits unchecked. A bad value is tried only in the middle row of three, several file tests compare just some of the channels, and the channel count is tested at 65535 and then not again until 2000000000. Nothing tries to save over an unreadable file, or validates a value that came from a file. Please extend the tests to cover the whole table, the exact count limit, the guarded save and loaded out-of-range values, so that an error at an edge cannot pass unnoticed. The program itself should stay as it is.

The tests for the DMX default values cover the right subjects, but they check most of them in the middle and few at the edges. The table has one row per channel, so an off-by-one error would most likely show in the first channel, the last channel or the largest count. Those are the places where the present checks are thin.

The channel count shows this clearly. The cases keep 65535 and expect 512 for 2000000000, and the comment above them says that counts up to "at least 65535" are kept. The program has a definite limit, `kDmxMaxChannels`, which is 65535, and its contract says that a larger count is not usable. The tests therefore describe the limit more loosely than the program does.

Take a `DmxChannelCount` that wrongly accepts anything up to 100000. With the present cases it still passes, because 65535 is kept and 2000000000 gives 512. Once 65536 is expected to give 512, that function returns 65536 and the check fails. I add the same pair in hexadecimal, `$FFFF` for 65535 and `$10000` for 512, because `$` values are accepted as well. `$0` joins the cases that give 512.

The validation test has a similar gap. For each input it sets `DefaultValue` in table row 1 of three and expects a failure to report row 2. A validation loop that stopped one row early would still visit table row 1, so every present case would pass. A loop that started at the second row would pass too.

I put each value in table rows 0, 1 and 2 in turn and expect the reported row to be the table row plus one. With the input `256`, the present lines ask only for row 2, while the new lines ask for rows 1, 2 and 3. A loop that skips the last row then finds no failure for table row 2, and the comparison with `!c.valid` fails. The two other rows stay at their defaults and must still pass.

In the same loop I set the mnemonic of the tested row to `256`. The mnemonic is free text, so it must never decide whether a channel is valid. If the rule read the wrong column, the valid inputs would fail at once. I also call `ValidateDmxRow` directly on that row, so that the row rule and the table check must agree on each input. When a check fails, the message prints the row as well as the value, because one input now runs three times.

Three more inputs belong in that list. `$0` is the lower end of the range in hexadecimal. A leading space before 256 must not turn a bad value into a good one. `99999999999` does not fit into 32 bits, and it has to be refused just as 256 is. I leave out inputs such as a lone `$` or lower-case hexadecimal digits, because what the program promises for them would first have to be checked.

The message test sets two bad channels and expects the text for row 7. That shows the first failure is reported, but not that the second one is ever found. I extend it by setting table row 6 to 255 and expecting row 9 next, then setting table row 8 to 0 and expecting no failure. This is also what a user does when correcting channels one after the other. I compare only the row number for the second failure, because the full text is already checked for the first.

The file tests read the table through `Row`, which returns a single channel, so each test picks the channels it looks at. The unreadable-file test loads three channels and compares only the first. The load into two channels compares only the second, and the round trip leaves out the middle row. A stray value in one of the skipped rows would go unseen.

I could add the missing `Row` calls, but the next test could leave a row out just as easily. I prefer a helper, `Rows`, which returns every channel from first to last and takes its length from `RowCount`. A single comparison then covers the values, the mnemonics and the number of channels. It replaces `Row` completely, and no earlier expectation is lost, because each channel compared before is part of the larger comparison. The separate `RowCount` checks stay.

Loading and validating are tested apart today, although a bad value can reach the table from a file. I add a test whose file holds 255 and 256 and load it into three channels. The table must show 256 unchanged, the third channel must be 0, and validation must report row 2. Loading the same file into one channel leaves only 255 in the table, so validation must pass. This makes it clear that a row beyond the channel count is not a channel to check.

The unreadable-file test ends by asking `ReplaceNeedsAsking`, but it never tries to save. `TableDocument` promises that `Save` returns an error text while the guard is armed, and this is what protects the user's file. The new test attempts the save, expects an error and compares the file's bytes with the broken text. After `ConfirmReplace` the save must succeed, and a reload must give the value 20. I reload rather than compare the written text, because the exact format already has its own test.

What the user is told after loading also deserves a check. `LoadNotice` should give nothing when every row fitted, and something when a row did not fit or the file was unreadable. I check only whether there is a notice, not its wording, which belongs to the shared table code. I also do not assert whether surplus rows arm the replace guard. The description of the guard can be read either way, so that would have to be checked separately. For a missing file the guard must be off, since there is nothing to lose.

All of this stays within the test file and uses only what the DMX and table headers already declare. The comment about the count limit has to change with the cases, and so does the opening comment, which says that most tests loop over input strings. The fixture's `Load` keeps its present form, because resizing before each load is still what these tests need. No program behaviour changes, so the new expectations have to hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the DMX default-value logic without any window: reading the channel count from
  * ParGen.xml, checking each default value, and loading and saving the table through a
- * TableDocument bound to one PointTable. Most tests loop over a table of input strings and
- * expected results, and print the input when a check fails.
+ * TableDocument bound to one PointTable. The count and value tests loop over a table of input
+ * strings and expected results, and print the input when a check fails; the file tests compare
+ * every channel of the table at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using C = DmxColumn;
 
 // Leading spaces are accepted and trailing ones are not, "$" marks hexadecimal ($10 is 16), and
-// counts from 1 up to at least 65535 are kept. A missing file or element, an empty value, text, 0,
-// a negative number, a huge number and malformed XML all give 512.
+// counts from 1 to kDmxMaxChannels are kept. A missing file or element, an empty value, text, 0,
+// a negative number, a number above that limit and malformed XML all give 512.
 TEST(DmxChannelCount, ComesFromParGenOrIs512) {
   const struct {
     const char* parGen;  // nullptr: no ParGen.xml
@@ -30,6 +31,7 @@
       {"<Par_Gen><DMX_Num_Channels>$10</DMX_Num_Channels></Par_Gen>", 16},
       {"<Par_Gen><DMX_Num_Channels>1</DMX_Num_Channels></Par_Gen>", 1},
       {"<Par_Gen><DMX_Num_Channels>65535</DMX_Num_Channels></Par_Gen>", 65535},
+      {"<Par_Gen><DMX_Num_Channels>$FFFF</DMX_Num_Channels></Par_Gen>", 65535},
       {"<Par_Gen><DMX_Num_Channels>24 </DMX_Num_Channels></Par_Gen>", 512},
       {"<Par_Gen><DMX_Num_Channels>many</DMX_Num_Channels></Par_Gen>", 512},
       {"<Par_Gen><DMX_Num_Channels></DMX_Num_Channels></Par_Gen>", 512},
@@ -37,6 +39,9 @@
       {"<Par_Gen><DMX_Num_Channels>0</DMX_Num_Channels></Par_Gen>", 512},
       {"<Par_Gen><DMX_Num_Channels>-3</DMX_Num_Channels></Par_Gen>", 512},
       {"<Par_Gen><DMX_Num_Channels>2000000000</DMX_Num_Channels></Par_Gen>", 512},
+      {"<Par_Gen><DMX_Num_Channels>$0</DMX_Num_Channels></Par_Gen>", 512},
+      {"<Par_Gen><DMX_Num_Channels>65536</DMX_Num_Channels></Par_Gen>", 512},  // one above the limit
+      {"<Par_Gen><DMX_Num_Channels>$10000</DMX_Num_Channels></Par_Gen>", 512},
       {"<Par_Gen><DMX_Num_Channels>24</Par_Gen>", 512},  // not readable
   };
   // Each case gets its own directory, so a file written by one case cannot leak into the next, and
@@ -55,17 +60,22 @@
     const char* value;
     bool valid;
   } cases[] = {{"0", true}, {"255", true}, {"$FF", true}, {" 7", true},   {"256", false}, {"-1", false},
-               {"", false}, {"7 ", false}, {"x", false},  {"1.5", false}, {"$100", false}};
+               {"", false}, {"7 ", false}, {"x", false},  {"1.5", false}, {"$100", false},
+               {"$0", true}, {" 256", false}, {"99999999999", false}};
   for (const auto& c : cases) {
-    // Only the middle row of three is set, so the untouched rows must pass as they stand. The
-    // failure for table row 1 reports row 2, which counts from 1.
-    PointTable table(DmxSchema());
-    table.SetRowCount(3);
-    table.SetCell(1, C::DefaultValue, c.value);
-    const std::optional<TableFailure> failure = ValidateDmxDefaultValues(table);
-    EXPECT_EQ(failure.has_value(), !c.valid) << '"' << c.value << '"';
-    if (failure) {
-      EXPECT_EQ(failure->error.row, 2u);
+    // The first, the middle and the last of three rows are set in turn, so the untouched rows must
+    // pass as they stand. The failure for table row r reports row r + 1, which counts from 1.
+    for (std::size_t r = 0; r < 3; ++r) {
+      PointTable table(DmxSchema());
+      table.SetRowCount(3);
+      table.SetCell(r, C::DefaultValue, c.value);
+      table.SetCell(r, C::Mnemonic, "256");  // free text, never checked
+      EXPECT_EQ(ValidateDmxRow(table.Row(r)).has_value(), !c.valid) << '"' << c.value << "\" in table row " << r;
+      const std::optional<TableFailure> failure = ValidateDmxDefaultValues(table);
+      EXPECT_EQ(failure.has_value(), !c.valid) << '"' << c.value << "\" in table row " << r;
+      if (failure) {
+        EXPECT_EQ(failure->error.row, r + 1);
+      }
     }
   }
 }
@@ -82,6 +92,14 @@
   const std::optional<TableFailure> failure = ValidateDmxDefaultValues(table);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error.Message(texts), "Error row 7!! Default Value must be between 0 and 255");
+
+  // With row 7 corrected the second failing channel is reported, and with both corrected none is.
+  table.SetCell(6, C::DefaultValue, "255");
+  const std::optional<TableFailure> next = ValidateDmxDefaultValues(table);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->error.row, 9u);
+  table.SetCell(8, C::DefaultValue, "0");
+  EXPECT_FALSE(ValidateDmxDefaultValues(table).has_value());
 }
 
 class DmxFile : public testing::Test {
@@ -92,8 +110,14 @@
     table.SetRowCount(channels);
     return document.Load(dir / kDmxFileName);
   }
-  std::vector<std::string> Row(std::size_t row) const {
-    return {table.Cell(row, C::DefaultValue), table.Cell(row, C::Mnemonic)};
+  // Every channel of the table from the first to the last, each as {default value, mnemonic}.
+  using Channels = std::vector<std::vector<std::string>>;
+  Channels Rows() const {
+    Channels rows;
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+      rows.push_back({table.Cell(r, C::DefaultValue), table.Cell(r, C::Mnemonic)});
+    }
+    return rows;
   }
 
   TempDir dir;
@@ -109,7 +133,8 @@
   EXPECT_FALSE(load.found);
   EXPECT_TRUE(load.Ok());
   EXPECT_EQ(table.RowCount(), 4u);
-  for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(Row(r), (std::vector<std::string>{"0", ""}));
+  EXPECT_EQ(Rows(), Channels(4, {"0", ""}));
+  EXPECT_FALSE(document.ReplaceNeedsAsking());  // there is no file to lose
 }
 
 // File rows fill the channels in order, and a missing attribute gives "0" or an empty mnemonic.
@@ -120,18 +145,33 @@
                                 R"(<Row Default_Value="30"/></DMX_Default_Values>)");
   TableLoad load = Load(5);
   EXPECT_TRUE(load.Ok());
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"10", "a"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"0", "b"}));  // a missing value is 0
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"30", ""}));
-  EXPECT_EQ(Row(3), (std::vector<std::string>{"0", ""}));
-  EXPECT_EQ(Row(4), (std::vector<std::string>{"0", ""}));
+  // The second row has no value, which gives 0.
+  EXPECT_EQ(Rows(), (Channels{{"10", "a"}, {"0", "b"}, {"30", ""}, {"0", ""}, {"0", ""}}));
+  EXPECT_EQ(document.LoadNotice(), std::nullopt);
   EXPECT_EQ(load.rowsBeyondCapacity, 0u);
 
   load = Load(2);
   EXPECT_TRUE(load.Ok());
   EXPECT_EQ(table.RowCount(), 2u);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"0", "b"}));
+  EXPECT_EQ(Rows(), (Channels{{"10", "a"}, {"0", "b"}}));
   EXPECT_EQ(load.rowsBeyondCapacity, 1u);
+  EXPECT_TRUE(document.LoadNotice().has_value());
+}
+
+// Loading does not judge the values: 256 reaches the table unchanged, and validation reports it.
+TEST_F(DmxFile, AnOutOfRangeValueIsLoadedAsItStandsAndFailsValidation) {
+  WriteFile(dir / kDmxFileName, R"(<DMX_Default_Values><Row Default_Value="255" Mnemonic="a"/>)"
+                                R"(<Row Default_Value="256" Mnemonic="b"/></DMX_Default_Values>)");
+  EXPECT_TRUE(Load(3).Ok());
+  EXPECT_EQ(Rows(), (Channels{{"255", "a"}, {"256", "b"}, {"0", ""}}));
+  const std::optional<TableFailure> failure = ValidateDmxDefaultValues(table);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error.row, 2u);
+
+  // With one channel the bad row is not loaded, so there is nothing to report.
+  EXPECT_TRUE(Load(1).Ok());
+  EXPECT_EQ(Rows(), (Channels{{"255", "a"}}));
+  EXPECT_FALSE(ValidateDmxDefaultValues(table).has_value());
 }
 
 // A truncated file counts as found but not Ok. The table keeps its defaults, and replacing the
@@ -141,8 +181,27 @@
   const TableLoad& load = Load(3);
   EXPECT_TRUE(load.found);
   EXPECT_FALSE(load.Ok());
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"0", ""}));
+  EXPECT_EQ(Rows(), Channels(3, {"0", ""}));
+  EXPECT_TRUE(document.LoadNotice().has_value());
   EXPECT_TRUE(document.ReplaceNeedsAsking());
+}
+
+// Until the user agrees, saving fails and the unreadable file keeps its bytes. Afterwards the table
+// replaces it, and the new file loads without a guard.
+TEST_F(DmxFile, SavingOverAnUnreadableFileWaitsForTheConfirmation) {
+  const std::string broken = R"(<DMX_Default_Values><Row Default_Value="10")";
+  WriteFile(dir / kDmxFileName, broken);
+  Load(2);
+  table.SetCell(1, C::DefaultValue, "20");
+  EXPECT_TRUE(document.Save(dir / kDmxFileName).has_value());
+  EXPECT_EQ(ReadFile(dir / kDmxFileName), broken);
+
+  document.ConfirmReplace();
+  EXPECT_FALSE(document.ReplaceNeedsAsking());
+  ASSERT_EQ(document.Save(dir / kDmxFileName), std::nullopt);
+  EXPECT_TRUE(Load(2).Ok());
+  EXPECT_EQ(Rows(), (Channels{{"0", ""}, {"20", ""}}));
+  EXPECT_FALSE(document.ReplaceNeedsAsking());
 }
 
 // Values and mnemonics are saved exactly as entered, including the leading and trailing spaces.
@@ -161,8 +220,7 @@
   // Loading the saved file gives back the original strings, with the escaping undone and the
   // spaces kept.
   Load(3);
-  EXPECT_EQ(Row(0), (std::vector<std::string>{" 5", R"(<a & "b">)"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"0", "last "}));
+  EXPECT_EQ(Rows(), (Channels{{" 5", R"(<a & "b">)"}, {"0", ""}, {"0", "last "}}));
 }
 
 }  // namespace
